Trashing a file fails for good when the trash's `files` folder already holds an entry of the same name that has no info file: `metALaCorbeille` returns false each time, although another name would do. Worse, if that leftover is a symbolic link whose target is gone, the trashed item silently replaces it.

An item whose name is taken in either trash folder should go in under the next free numbered name, and a leftover entry found there should stay untouched. Failures for other reasons should still return false, with the item in place and no info file left behind.

The trash has two folders that must agree on a name: `info` holds `<name>.trashinfo` and `files` holds the item itself. Today `reserveNom` searches for a free name by looking at `info` alone. It hard-links a complete draft to each candidate in turn and stops at the first link that succeeds. Only afterwards does `metALaCorbeille` look at `files`, and by then the name is settled. If the destination exists, the function deletes the info file and returns false, with no second try.

That is harmless while the two folders match, but nothing guarantees that they do. A trash emptied halfway, or a program that removed an info file without its item, leaves an entry in `files` with no partner. The failure is then permanent, because each new call starts from the same state, reserves the same name, meets the same entry and gives up. The sound deletion code simply passes on the result of `metALaCorbeille`, so the user probably sees a deletion that never works for that one file name.

Take an item named `a.xml`, a leftover `files/a.xml` and no `a.xml.trashinfo`. Under the present lines the link succeeds at `n == 1`, `reserveNom` returns `a.xml`, `destination.exists()` is true, the info file is deleted and the result is false. Under the new lines the first attempt ends with `EEXIST`, its info file is deleted, and the loop goes on to `a 2.xml`. If that name is free in both folders, the item moves there, `a 2.xml.trashinfo` describes it, and the result is true.

The second weakness is in the test itself. `juce::File::exists()` follows symbolic links, so it says false for a link whose target is gone. If the leftover `files/a.xml` is such a link, the present code goes on to `::rename`, which replaces the link and reports success. An entry of the trash disappears without a word. There is also a gap between the test and the rename, in which another program could put a file at the destination and have it replaced. With the new lines, the broken link counts as a taken name and the item again becomes `a 2.xml`.

The smallest remedy would be to give `reserveNom` the `files` folder and have it skip the names it finds there. That would cure the permanent failure, but the move would still follow a separate check, and a name taken in between would have to be handled a second time outside the loop. I prefer to let the move itself report whether the destination is taken, and to keep reservation and move in the same loop. `reserveNom` therefore becomes `rangeDansCorbeille`, which takes the item and both folders and returns whether the item is in the trash.

For the move I use `renameat2` with `RENAME_NOREPLACE`, which makes the refusal part of the rename: a taken destination gives `EEXIST`, broken links included, and the item stays where it is. Not every file system supports the flag, and an old kernel may lack the call. Those cases give `EINVAL` or `ENOSYS`, and then `deplace` looks at the destination with both `exists()` and `isSymbolicLink()` before an ordinary `rename`. That path keeps the small gap that exists today, but it no longer mistakes a broken link for a free name. The preprocessor test on `RENAME_NOREPLACE` lets the file build where the C library does not declare the call, and there the fallback does all the work.

The loop is driven by one error value. It starts at `EEXIST`, and the loop runs only while it stays `EEXIST`, so a taken info name and a taken item name both lead to the next candidate. Zero means the item has moved. Anything else, such as `EXDEV` for an item on another file system, ends the search at once, since another name would not help. `deplace` returns the error as its result because `fiche.deleteFile()` could overwrite `errno` before the caller reads it.

Cleaning up needs the same care as before. Each info file that was linked for a move that then fails is deleted before the next attempt or the return, so no orphan is left in `info`. The draft is deleted after the loop whatever the outcome. `EINVAL` can also mean that a folder is being moved inside itself, for instance the trash folder itself. In that case the fallback calls `rename`, which fails with the same error, and the result is false with nothing moved.

The order of names does not change: the plain name first, then a space and a number starting at 2 before the extension, with the same upper bound of `n < 10000`. Since the item now reaches the function, the base name and extension come straight from it, and the artificial `/x/` path is no longer needed. The info text is still built in `metALaCorbeille` before the search, so it records the item's origin path and not the numbered name it gets in the trash.

A test should place a regular file at `files/a.xml` without an info file, trash another `a.xml`, and expect true, the leftover's content intact, and both `files/a 2.xml` and `info/a 2.xml.trashinfo` present. It should also check that `info/a.xml.trashinfo` does not remain. A second case should use a symbolic link to a missing target as the leftover and check that the link is still there afterwards. A failed move is harder to set up portably, but trashing the trash folder itself should return false and leave no info file or draft in `info`.

@@ -3,6 +3,8 @@
 #include "pelmar/fichiers/EcritureSure.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace pelmar
@@ -28,6 +30,20 @@
 
 namespace
 {
+// One rename: the item is either still in place or at the destination, never half copied. Returns 0
+// or the error, EEXIST when the destination is taken, be it by a link whose target is gone. Where
+// the system cannot refuse a taken destination by itself, a look just before the rename does.
+int deplace(const juce::File& item, const juce::File& destination)
+{
+    const auto de = item.getFullPathName(), vers = destination.getFullPathName();
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, de.toRawUTF8(), AT_FDCWD, vers.toRawUTF8(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+    if (destination.exists() || destination.isSymbolicLink()) return EEXIST;
+    return ::rename(de.toRawUTF8(), vers.toRawUTF8()) == 0 ? 0 : errno;
+}
+
 // The origin path as the trash info file wants it: percent-encoded bytes but for the unreserved
 // characters and the slashes.
 juce::String encodeChemin(const juce::String& path)
@@ -46,28 +62,32 @@
     return out;
 }
 
-// Writes the info file whole beside the trash's entries, then gives it the first free name by a
-// hard link, which never replaces a file another program created meanwhile; returns that name,
-// or empty.
-juce::String reserveNom(const juce::File& info, const juce::String& nom, const juce::String& contenu)
+// Writes the info file whole beside the trash's entries, then moves the item in under the first
+// name free in both folders. Each name is reserved by a hard link, which never replaces a file
+// another program created meanwhile, and given back when the item cannot take it; false when the
+// item stays where it was.
+bool rangeDansCorbeille(const juce::File& item, const juce::File& fichiers, const juce::File& info,
+                        const juce::String& contenu)
 {
     const auto brouillon =
         info.getChildFile(".ulvex-" + juce::String::toHexString(juce::Random().nextInt64()));
-    if (!ecritTexte(brouillon, contenu)) return {};
-    const auto base = juce::File::createFileWithoutCheckingPath("/x/" + nom).getFileNameWithoutExtension();
-    const auto extension = juce::File::createFileWithoutCheckingPath("/x/" + nom).getFileExtension();
-    juce::String reserve;
-    for (int n = 1; n < 10000 && reserve.isEmpty(); ++n)
+    if (!ecritTexte(brouillon, contenu)) return false;
+    const auto nom = item.getFileName(), base = item.getFileNameWithoutExtension(),
+               extension = item.getFileExtension();
+    // A name taken in either folder leads to the next one; any other error ends the search.
+    int erreur = EEXIST;
+    for (int n = 1; n < 10000 && erreur == EEXIST; ++n)
     {
         const auto essai = n == 1 ? nom : base + " " + juce::String(n) + extension;
-        const auto chemin = info.getChildFile(essai + ".trashinfo").getFullPathName();
-        if (::link(brouillon.getFullPathName().toRawUTF8(), chemin.toRawUTF8()) == 0)
-            reserve = essai;
-        else if (errno != EEXIST)
-            break;
+        const auto fiche = info.getChildFile(essai + ".trashinfo");
+        const auto lien = ::link(brouillon.getFullPathName().toRawUTF8(), fiche.getFullPathName().toRawUTF8());
+        erreur = lien == 0 ? 0 : errno;
+        if (erreur != 0) continue;
+        erreur = deplace(item, fichiers.getChildFile(essai));
+        if (erreur != 0) fiche.deleteFile();
     }
     brouillon.deleteFile();
-    return reserve;
+    return erreur == 0;
 }
 } // namespace
 
@@ -80,15 +100,7 @@
     const auto contenu = "[Trash Info]\nPath=" + encodeChemin(item.getFullPathName()) +
                          "\nDeletionDate=" + juce::Time::getCurrentTime().formatted("%Y-%m-%dT%H:%M:%S") +
                          "\n";
-    const auto nom = reserveNom(info, item.getFileName(), contenu);
-    if (nom.isEmpty()) return false;
-    const auto destination = fichiers.getChildFile(nom);
-    // One rename: the item is either still in place or in the trash, never half copied.
-    if (!destination.exists() &&
-        ::rename(item.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0)
-        return true;
-    info.getChildFile(nom + ".trashinfo").deleteFile();
-    return false;
+    return rangeDansCorbeille(item, fichiers, info, contenu);
 }
 
 } // namespace pelmar
